The outage tests try a silent link with a single read, `redis_get`, on one of the pool's shared connections. The writes, hash operations and publishes, a batch sent with `execute_all`, and a command on a connection lent by the pool can therefore hang or lose their way unnoticed. The subscription tests have the same gap: a killed and restarted server, several channels, and a channel that is merely quiet are untested. Please cover these cases. Also pin down that a server pause shorter than the deadline costs neither a link nor a log line about a loss or a time-out. Existing checks must stay as strict as they are.

The first deadline test stalls the proxy, sends one `redis_get`, and checks that the call fails with "timed out" no earlier than `kShortDeadline`. That proves the property for one reading operation. A mistake that makes a write or a batch wait for ever on the same silent link would pass this test, because nothing here sends one while the link is stalled.

The operations matter separately because they do not all read a reply the same way. `redis_get` converts a reply into an optional text, whereas `redis_set` and `redis_publish` only need to know that there was no error reply, and `redis_hgetall` and `redis_hmget` produce lists. The header promises each caller an error at the latest when the pool's deadline passes, so it is reasonable to hold the plain operations to that promise by name.

Three tests already measure elapsed time by hand: they take `steady_clock::now()`, run the command, then subtract. The new cases would repeat that pattern several more times, so I want one small helper, `run_timed`, that returns the result together with the time the caller waited. The existing tests then use it too. The awaitable does nothing until it is run, so taking the first time stamp inside the helper measures the same span as before.

The helper rounds the span down to whole milliseconds. That cannot weaken the lower bounds, since the deadlines are whole milliseconds as well. With `kShortDeadline` at 300 ms, a command that fails after 299.9 ms gives 299 and still fails the check, while one that fails after 300.4 ms gives 300 and passes. The first test compared the unrounded span, and its verdict is the same for both values.

For the operations I run each one twice on a pool of its own. The first run is on a live link and must succeed, which shows that the later failure comes from the silence and not from a malformed command. Then the proxy stalls, and the second run must fail with "timed out" after at least 300 ms. Take `redis_hset(s, "h", "f", "v")`: nothing exercises it on a stalled link today, whereas the new check expects a success and then an error. If it hung instead, the 10 s limit of `run_async` would throw `TimedOut` and the test would fail.

One pool for all eight operations would also work, but each stall would then have to be followed by a reconnection, and the retry delay probably runs to a second or more. A new pool per operation connects at once, so the cost is about one short deadline each. They share a single server and proxy, because `stall_open_connections` affects only the connections open at that moment, and a later pool gets a forwarding one.

A batch needs its own test because it waits for several replies at once. `execute_all` sends its commands in one write and returns a vector, so a partial answer or a shifted reply would be a distinct bug. I use SET, GET and STRLEN on the same key: on a healthy link they give "OK", "v" and the integer 1. Those three differ from one another, so a reply in the wrong position shows. On the stalled link I require a failure no earlier than the deadline, and I leave the wording alone, because I have not confirmed that a batch reports the same message as a single command.

A lent connection follows another path through the pool: it is taken with `get()` and returned when its holder drops it. The header says that a connection mends its own link and needs no recycling step. The test therefore checks that after a stall the same pool answers again while `size()` is still 1. If the pool failed to take the connection back, the next lend would create a second one and `size()` would be 2. Taking and dropping it inside one coroutine keeps each loan to exactly one command.

On the subscribing side, the present test stalls a proxy and waits until a message on "qp:a" arrives again. One channel from one `subscribe` call cannot show that the whole set is renewed: a client that remembers only its latest call would still pass. The new case subscribes to "qp:a", then to "qp:b" and "qp:c" in a second call, kills the server and starts it again. Under that faulty client "qp:a" would stay mute, and the test would fail on it.

The opposite mistake is also worth a test. A client that treats a quiet channel as a silent peer would reconnect again and again, and the stall test could not tell, because it wants a reconnection. With a 2 s deadline and a PING every 500 ms, I let 4.5 s pass without publishing anything. The proxy must still have accepted exactly one connection, no loss may have been logged, and a message must then arrive on that same link. The 2 s deadline leaves a slow machine ample room to answer each PING.

All three subscription tests need to publish and then read the pushes until the right one turns up. I move the existing loop into `hears`, which takes the channel and the text. For "qp:a" and "again" it builds `>["message", "qp:a", "again"]`, which is exactly the literal compared today, and the existing test keeps its 10 s limit. The unused `after` variable beside the loop goes away as well.

The last case concerns the reports. A server paused for 2.5 s under a 5 s deadline is slow, not lost. The command should return "v" late, `accepted()` should remain 1, and neither "Lost the connection" nor "timed out" should appear in the log. I also require at least 1 s of waiting; otherwise the test could pass without the pause having delayed anything. That leaves over a second of slack on either side.

I considered holding bytes back in the proxy for this case instead of using CLIENT PAUSE. Whether a hold catches a command sent immediately after it on an open connection depends on the forwarding loop, which would still have to be checked. The pause is in force once redis-cli has its answer, so the order of events is certain.

Timing is the main risk in tests of this kind. The new lower bounds follow from the deadlines themselves, or in the paused case from the length of the pause, and I add no tight upper bounds: recoveries are awaited with `wait_until`, and a hang is caught by the 10 s limit. Where a test relies on something not happening, as in the quiet and paused cases, the margins are on the order of seconds. In the two rewritten deadline tests that use 4 s, the comparisons keep their values, including the 300 ms allowance for the callers spaced 80 ms apart.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -52,6 +53,35 @@
     return "redis://127.0.0.1:" + std::to_string(proxy.port()) + std::string(rest);
 }
 
+// What a command gave, and how long its caller waited for that.
+template <class T>
+struct Timed {
+    util::Result<T> result;
+    Millis took;
+};
+
+template <class T>
+Timed<T> run_timed(boost::asio::awaitable<util::Result<T>> command) {
+    const auto sent = std::chrono::steady_clock::now();
+    auto result = run_async(std::move(command), 10s);
+    return {std::move(result), std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - sent)};
+}
+
+// The command failed by its (short) deadline, and not before it.
+template <class T>
+void expect_lapsed(const Timed<T>& late) {
+    ASSERT_FALSE(late.result);
+    EXPECT_THAT(late.result.error().message, HasSubstr("timed out"));
+    EXPECT_GE(late.took, kShortDeadline);
+}
+
+// Runs one command on a connection lent by the pool, given back when it ends.
+boost::asio::awaitable<util::Result<Reply>> execute_lent(const RedisPool& pool, Command command) {
+    auto lent = co_await pool.get();
+    if (!lent) co_return lent.error();
+    co_return co_await (*lent)->execute(std::move(command));
+}
+
 // The peer stops answering without closing: the command fails at its
 // deadline, and the next one goes out on a new link.
 TEST(RedisDeadline, ACommandOnASilentLinkFailsAndTheLinkIsRebuilt) {
@@ -63,17 +93,91 @@
     EXPECT_EQ(proxy.accepted(), 1);
 
     proxy.stall_open_connections();
-    const auto sent = std::chrono::steady_clock::now();
-    auto late = run_async(redis_get(store, "k"), 10s);
-    ASSERT_FALSE(late);
-    EXPECT_THAT(late.error().message, HasSubstr("timed out"));
-    EXPECT_GE(std::chrono::steady_clock::now() - sent, kShortDeadline);
+    expect_lapsed(run_timed(redis_get(store, "k")));
 
     ASSERT_TRUE(test::wait_until([&] {
         auto value = run_async(redis_get(store, "k"), 10s);
         return value && *value == std::optional<std::string>("v");
     }));
     EXPECT_GE(proxy.accepted(), 2);
+}
+
+// Runs the operation on a new pool's link, then again once that link has gone
+// silent: the first run succeeds, the second fails at its deadline.
+template <class Operation>
+void expect_lapses_when_silent(test::TcpProxy& proxy, const char* name, Operation operation) {
+    SCOPED_TRACE(name);
+    RedisPool pool(RedisManager{proxied(proxy), kShortDeadline}, 4, 1);
+    const Store store{pool, "qd"};
+    const auto answered = run_timed(operation(store));
+    ASSERT_TRUE(answered.result) << answered.result.error().message;
+    proxy.stall_open_connections();
+    expect_lapsed(run_timed(operation(store)));
+}
+
+// Not only reads of a key: writes, hash operations and publishes, whatever
+// shape their reply has, end at the deadline too.
+TEST(RedisDeadline, WritesHashOperationsAndPublishesOnASilentLinkFailInTime) {
+    RedisServer server;
+    test::TcpProxy proxy(server.port());
+    expect_lapses_when_silent(proxy, "set", [](Store s) { return redis_set(s, "k", "v"); });
+    expect_lapses_when_silent(proxy, "hset", [](Store s) { return redis_hset(s, "h", "f", "v"); });
+    expect_lapses_when_silent(proxy, "hget", [](Store s) { return redis_hget(s, "h", "f"); });
+    expect_lapses_when_silent(proxy, "hgetall", [](Store s) { return redis_hgetall(s, "h"); });
+    expect_lapses_when_silent(proxy, "hmget", [](Store s) { return redis_hmget(s, "h", {1, 2}); });
+    expect_lapses_when_silent(proxy, "hdel", [](Store s) { return redis_hdel(s, "h", "f"); });
+    expect_lapses_when_silent(proxy, "hdel_fields", [](Store s) { return redis_hdel_fields(s, "h", {1, 2}); });
+    expect_lapses_when_silent(proxy, "publish", [](Store s) { return redis_publish(s, "c", "m"); });
+}
+
+// A batch waits for all its replies: on a silent link it fails as a whole, and
+// a later one gets every reply, each in its place, on a new link.
+TEST(RedisDeadline, ABatchOnASilentLinkFailsWholeAndALaterOneIsAnswered) {
+    RedisServer server;
+    test::TcpProxy proxy(server.port());
+    ConnectOptions options;
+    options.command_timeout = kShortDeadline;
+    auto connection = run_async(redis_connect(proxied(proxy), options), 10s);
+    ASSERT_TRUE(connection) << connection.error().message;
+    const std::vector<Command> batch{{"SET", "qd:b", "v"}, {"GET", "qd:b"}, {"STRLEN", "qd:b"}};
+
+    proxy.stall_open_connections();
+    const auto late = run_timed(connection->execute_all(batch));
+    ASSERT_FALSE(late.result);
+    EXPECT_GE(late.took, kShortDeadline);
+
+    std::vector<Reply> replies;
+    ASSERT_TRUE(test::wait_until([&] {
+        auto answered = run_async(connection->execute_all(batch), 10s);
+        if (answered) replies = std::move(*answered);
+        return answered.has_value();
+    }));
+    ASSERT_THAT(replies, SizeIs(3));
+    EXPECT_EQ(replies[0].text, "OK");
+    EXPECT_EQ(replies[1].text, "v");
+    EXPECT_EQ(replies[2].integer, 1);
+    EXPECT_GE(proxy.accepted(), 2);
+}
+
+// A lent connection mends its own link: its command fails at the deadline, it
+// goes back to the pool, and the pool makes no other in its place.
+TEST(RedisDeadline, ALentConnectionGoneSilentIsMendedNotReplaced) {
+    RedisServer server;
+    test::TcpProxy proxy(server.port());
+    RedisPool pool(RedisManager{proxied(proxy), kShortDeadline}, 4, 1);
+    auto set = run_async(execute_lent(pool, {"SET", "qd:l", "v"}), 10s);
+    ASSERT_TRUE(set) << set.error().message;
+    EXPECT_EQ(pool.size(), 1u);
+
+    proxy.stall_open_connections();
+    expect_lapsed(run_timed(execute_lent(pool, {"GET", "qd:l"})));
+
+    ASSERT_TRUE(test::wait_until([&] {
+        auto value = run_async(execute_lent(pool, {"GET", "qd:l"}), 10s);
+        return value && value->text == "v";
+    }));
+    EXPECT_GE(proxy.accepted(), 2);
+    EXPECT_EQ(pool.size(), 1u);
 }
 
 // A command that waited in the queue for most of its deadline goes out late;
@@ -99,13 +203,8 @@
 
     // Queued at once, written when the pause ends; the server then holds it
     // 2 s more, past its deadline yet well within a deadline of its writing.
-    std::optional<util::Result<Reply>> lapsed;
-    auto lapsed_took = 0ms;
-    test::TestThread first([&] {
-        const auto sent = std::chrono::steady_clock::now();
-        lapsed = run_async(connection->execute({"BLPOP", "qd:never", "2"}), 10s);
-        lapsed_took = std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - sent);
-    });
+    std::optional<Timed<Reply>> lapsed;
+    test::TestThread first([&] { lapsed = run_timed(connection->execute({"BLPOP", "qd:never", "2"})); });
     // Sent two seconds later, these are written with it and answered after
     // it, inside their own deadlines.
     std::array<std::optional<util::Result<Reply>>, kBehind> behind;
@@ -120,9 +219,9 @@
     for (auto& other : others) other.join();
 
     ASSERT_TRUE(lapsed.has_value());
-    ASSERT_FALSE(*lapsed) << describe_reply(**lapsed);
-    EXPECT_THAT(lapsed->error().message, HasSubstr("timed out"));
-    EXPECT_GE(lapsed_took, kDeadline);
+    ASSERT_FALSE(lapsed->result) << describe_reply(*lapsed->result);
+    EXPECT_THAT(lapsed->result.error().message, HasSubstr("timed out"));
+    EXPECT_GE(lapsed->took, kDeadline);
     for (int i = 0; i < kBehind; ++i) {
         ASSERT_TRUE(behind[i].has_value()) << i;
         ASSERT_TRUE(*behind[i]) << i << ": " << behind[i]->error().message;
@@ -175,9 +274,9 @@
     for (int i = 0; i < kCallers; ++i) {
         callers.emplace_back([&, i] {
             std::this_thread::sleep_for(i * 80ms);
-            const auto sent = std::chrono::steady_clock::now();
-            failed[i] = !run_async(redis_get(store, "k"), 10s);
-            took[i] = std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - sent);
+            const auto late = run_timed(redis_get(store, "k"));
+            failed[i] = !late.result;
+            took[i] = late.took;
         });
     }
     for (auto& caller : callers) caller.join();
@@ -186,6 +285,18 @@
         EXPECT_GE(took[i], kDeadline) << i;
         EXPECT_LT(took[i], kDeadline + 300ms) << i;
     }
+}
+
+// Publishes `text` on the channel, then reads what was pushed: whether the
+// subscriber got it.
+bool hears(const RedisServer& server, PubSubConnection& pubsub, const std::string& channel, const std::string& text) {
+    const std::string wanted = R"(>["message", ")" + channel + R"(", ")" + text + R"("])";
+    server.cli({"PUBLISH", channel, text});
+    for (auto push = test::next_message(pubsub.pushes, 100ms); push;
+         push = test::next_message(pubsub.pushes, 100ms)) {
+        if (describe_reply(*push) == wanted) return true;
+    }
+    return false;
 }
 
 // The subscribing connection pings its server: when the peer goes silent, the
@@ -203,22 +314,55 @@
     ASSERT_TRUE(subscribed) << subscribed.error().message;
 
     proxy.stall_open_connections();
-    std::optional<Reply> after;
-    ASSERT_TRUE(test::wait_until(
-        [&] {
-            server.cli({"PUBLISH", "qp:a", "again"});
-            for (auto push = test::next_message(pubsub->pushes, 100ms); push;
-                 push = test::next_message(pubsub->pushes, 100ms)) {
-                if (describe_reply(*push) == R"(>["message", "qp:a", "again"])") return true;
-            }
-            return false;
-        },
-        10s))
+    ASSERT_TRUE(test::wait_until([&] { return hears(server, *pubsub, "qp:a", "again"); }, 10s))
         << "the subscription did not come back";
     EXPECT_GE(proxy.accepted(), 2);
     EXPECT_THAT(log.matching("warning quorvex::redis: Lost the connection to Redis at 127.0.0.1:" +
                              std::to_string(proxy.port())),
                 SizeIs(1));
+}
+
+// A server that died and came back knows no subscriber: the channels of every
+// subscribe call are renewed, not only those of the last.
+TEST(RedisPubSub, ARestartedServerGetsTheChannelsOfEverySubscribe) {
+    RedisServer server;
+    ConnectOptions options;
+    options.command_timeout = kShortDeadline;
+    options.subscription_ping = 200ms;
+    auto pubsub = run_async(redis_pubsub_connect(server.url("/?protocol=resp3"), options), 10s);
+    ASSERT_TRUE(pubsub) << pubsub.error().message;
+    auto one = run_async(pubsub->connection.subscribe({"qp:a"}), 10s);
+    ASSERT_TRUE(one) << one.error().message;
+    const std::vector<std::string> more{"qp:b", "qp:c"};
+    auto two = run_async(pubsub->connection.subscribe(more), 10s);
+    ASSERT_TRUE(two) << two.error().message;
+
+    server.kill();
+    server.start();
+    for (const std::string channel : {"qp:a", "qp:b", "qp:c"}) {
+        EXPECT_TRUE(test::wait_until([&] { return hears(server, *pubsub, channel, "back"); }, 20s)) << channel;
+    }
+}
+
+// No message for longer than the deadline is a quiet channel, not a silent
+// peer: the PINGs are answered, so the link stays and still carries messages.
+TEST(RedisPubSub, AQuietChannelIsNotTakenForASilentPeer) {
+    constexpr Millis kDeadline{2000};
+    RedisServer server;
+    test::TcpProxy proxy(server.port());
+    test::LogLines log({"quorvex::redis"});
+    ConnectOptions options;
+    options.command_timeout = kDeadline;
+    options.subscription_ping = 500ms;
+    auto pubsub = run_async(redis_pubsub_connect(proxied(proxy), options), 10s);
+    ASSERT_TRUE(pubsub) << pubsub.error().message;
+    auto subscribed = run_async(pubsub->connection.subscribe({"qp:a"}), 10s);
+    ASSERT_TRUE(subscribed) << subscribed.error().message;
+
+    std::this_thread::sleep_for(2 * kDeadline + 500ms);
+    EXPECT_TRUE(test::wait_until([&] { return hears(server, *pubsub, "qp:a", "at last"); }, 10s));
+    EXPECT_EQ(proxy.accepted(), 1);
+    EXPECT_THAT(log.matching("Lost the connection"), ::testing::IsEmpty());
 }
 
 // Why a connection waits is logged at error level once per cause, however
@@ -349,6 +493,29 @@
     EXPECT_THAT(log.matching("info quorvex::redis: Connected to Redis at " + server.address() + " again"), SizeIs(1));
 }
 
+// A pause shorter than the deadline is no outage: the command gets its reply
+// late, on the same link, and neither a loss nor a time-out is logged.
+TEST(RedisReports, APauseWithinTheDeadlineIsNotTold) {
+    // The pause ends well over a second after the least wait asked for below
+    // and well over a second before the deadline.
+    constexpr Millis kDeadline{5000};
+    RedisServer server;
+    test::TcpProxy proxy(server.port());
+    RedisPool pool(RedisManager{proxied(proxy), kDeadline}, 4, 1);
+    const Store store{pool, "qs"};
+    ASSERT_TRUE(run_async(redis_set(store, "k", "v"), 10s));
+    test::LogLines log({"quorvex::redis"});
+    server.cli({"CLIENT", "PAUSE", "2500", "ALL"});
+
+    const auto held = run_timed(redis_get(store, "k"));
+    ASSERT_TRUE(held.result) << held.result.error().message;
+    EXPECT_EQ(*held.result, std::optional<std::string>("v"));
+    EXPECT_GE(held.took, 1000ms) << "the pause did not hold the command";
+    EXPECT_EQ(proxy.accepted(), 1);
+    EXPECT_THAT(log.matching("Lost the connection"), ::testing::IsEmpty());
+    EXPECT_THAT(log.matching("timed out"), ::testing::IsEmpty());
+}
+
 // A stalled server fails every command waiting on it. The event publisher,
 // which logs each failed publish, leaves time-outs to the client: one line
 // when the stall begins and one with the count once the server answers again,
